The estimated speaking time of an announcement counts each UTF-16 unit of the text as one letter. That suits alphabetic text, but a Han character, a kana or a Hangul syllable takes longer to say than a letter, and a pictograph such as 👍 is read out by its name. For such texts the estimate is too short, so an announcement counts as finished while the reader is probably still speaking. The estimate should allow for these characters, and give composed and decomposed Hangul the same time. Plain alphabetic text must keep its present estimate.

estimatedSpeakingMs returns msPerAnnouncement plus text.size() times msPerCharacter, that is 400 ms plus 60 ms for every UTF-16 unit. The header says that Qt reports no end of an announcement, so this number is what stands behind announcementFinished. If it is too small, whoever waits for that signal goes on too early, and the next announcement probably cuts into the one being spoken. If it is too large, the wait is merely longer than needed.

A rate of 60 ms fits a letter, because several letters make up one syllable. It does not fit scripts in which one character is a whole syllable or more. The text 你好世界 has four characters, so the present formula gives 400 + 4 * 60 = 640 ms. That leaves 240 ms for four full syllables, which is much faster than a reader at its default speed. A Chinese, Japanese or Korean user therefore gets an estimate that ends in the middle of the text, and the error grows with the length of the text.

Pictographs have the same problem for a different reason. Readers generally speak 👍 by its name, which is a word or two. It is stored as a surrogate pair, so the present formula counts two units and gives 400 + 120 = 520 ms, of which only 120 ms belongs to the symbol. The text comes from conversations in this program, where such symbols are probably common, so I want to treat them together with the scripts.

Raising msPerCharacter for all texts would be the smallest change, but it would make every alphabetic announcement wait too long, and the right value for Han is several times the right one for Latin. Choosing one rate per text from the user's language does not work either, because one message can mix scripts. The rate belongs to the character, so I sum over the code points of the text. QChar::script already classifies them, which saves me from maintaining tables of script ranges.

The rates are estimates, just as the existing 60 ms is. I take 130 ms for a kana, 160 ms for a Hangul syllable, 220 ms for a Han character and 700 ms for a pictograph. Han gets more than kana because a Chinese character is a full syllable and a Japanese kanji often has two morae. With these values 你好世界 gives 400 + 4 * 220 = 1280 ms instead of 640 ms, and 👍 alone gives 1100 ms instead of 520 ms.

Hangul needs one extra rule. The same syllable can be stored as one composed code point, or decomposed into a leading consonant, a vowel and possibly a final consonant. QChar::script reports Hangul for all of them, so a plain lookup would charge a decomposed syllable two or three times. I let the leading consonant carry the whole syllable and count the conjoining vowels and finals as zero. The text 안녕 then gives 400 + 2 * 160 = 720 ms in both forms, whereas today it gives 520 ms composed and 760 ms decomposed. Normalizing the text first would also solve this, but it would shorten the estimate of decomposed Latin text, which I do not want to touch.

Qt offers no script value for pictographs, since they belong to the common script, so here I do need ranges. I use 0x2600 to 0x27BF for the symbols and dingbats, and 0x1F300 to 0x1FAFF for the large emoji blocks. A sequence joined from several pictographs is charged for each of them, which is reasonable because its spoken name usually lists the parts. Flags are built from regional indicators outside both ranges, so they keep their present time.

Everything that is not singled out must give exactly what it gives now. Going from UTF-16 units to code points would halve the time of other characters outside the basic plane, so the default case counts two units where QChar::requiresSurrogates says so. An unpaired surrogate comes out of toUcs4 as a single replacement character and still counts once. "Hello" stays at 400 + 5 * 60 = 700 ms, and an empty text stays at 400 ms.

The signature of estimatedSpeakingMs does not change, and callers such as the conversation observer and the composer only ask the reader whether it is running before they act on it. What a listener notices is a later announcementFinished for the affected texts, or a slightly earlier one for decomposed Hangul whose syllables have a final consonant. The comment above the constants speaks of one rate, so it has to explain the several rates.

A test should pin that an alphabetic text and the empty text keep their values, and that a Han text lasts longer than a Latin text with the same number of characters. It should also check that composed and decomposed Hangul give equal results, that a pictograph takes longer than two letters, and that a mixed text is the sum of its parts with the 400 ms pause counted once.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,8 +13,14 @@
 namespace Platform::Session {
 
 namespace {
-// Speaking rate of a screen reader at its default speed, and the pause around a text.
+// Speaking rates of a screen reader at its default speed, and the pause around a text. A letter is
+// only a part of a syllable, while a character of the East Asian scripts is a whole one or more,
+// and a pictograph is spoken by its name.
 constexpr int msPerCharacter = 60;
+constexpr int msPerKana = 130;
+constexpr int msPerHangulSyllable = 160;
+constexpr int msPerHan = 220;
+constexpr int msPerPictograph = 700;
 constexpr int msPerAnnouncement = 400;
 
 std::vector<QtScreenReader::Bridge *> &bridges() {
@@ -92,6 +100,38 @@
     for (auto *bridge : bridges())
         bridge->focused(event->object());
 }
+
+// Symbols that readers speak by name: the symbol and dingbat blocks, and the large emoji blocks.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2600 && codePoint <= 0x27BF)
+        || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// The vowels and final consonants of decomposed Hangul: they belong to the syllable that their
+// leading consonant began.
+bool continuesHangulSyllable(char32_t codePoint) {
+    return (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF);
+}
+
+// How long one code point takes to speak. What is not singled out counts by its UTF-16 units.
+int codePointSpeakingMs(char32_t codePoint) {
+    if (isPictograph(codePoint))
+        return msPerPictograph;
+    if (continuesHangulSyllable(codePoint))
+        return 0;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return msPerKana;
+    case QChar::Script_Hangul:
+        return msPerHangulSyllable;
+    case QChar::Script_Han:
+        return msPerHan;
+    default:
+        return msPerCharacter * (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    }
+}
 } // namespace
 
 QtScreenReader::QtScreenReader()
@@ -123,7 +163,12 @@
 }
 
 int QtScreenReader::estimatedSpeakingMs(const QString &text) {
-    return msPerAnnouncement + int(text.size()) * msPerCharacter;
+    // By code point, not by length: one text can mix scripts that are spoken at different rates.
+    const auto codePoints = text.toUcs4();
+    int ms = msPerAnnouncement;
+    for (const char32_t codePoint : codePoints)
+        ms += codePointSpeakingMs(codePoint);
+    return ms;
 }
 
 } // namespace Platform::Session
